Turning on call counting does more work per GOT slot than it needs to. Every slot made writable costs its own page size query and mprotect call, even when the slot before it lies in the same page. GotCountAll also searches the whole list of saved slots for each matching import, and that list grows as the pass goes on. Make patching a run of neighbouring slots cheap, and keep the already-held check from growing with the number of slots patched. Slots patched, call targets, counts and error texts must stay as they are.

The cost here is in setting up the patching, not in the calls that are counted afterwards. GotCountAll visits every import that starts with the prefix, in the main program and in the project's libraries, and the scene benchmark uses it with the prefix "gl". That can be a few hundred slots. Two pieces of per-slot work are larger than the job requires, so I want to reduce both and leave the stubs alone.

The first is writable. It asks sysconf for the page size, rounds the slot's address down to its page and calls mprotect on that page, every time it is called. It is probably reached once per slot through patch. GOT slots are 8 bytes each and sit next to each other, so consecutive relocations nearly always land in one page. Take slots at 0x404018, 0x404020 and 0x404028 with 4096-byte pages. Today that means three sysconf calls and three mprotect calls, all for page 0x404000. With the new code the first slot opens the page and the other two return as soon as the comparison with g_open_page matches.

The second is the search in GotCountAll for a slot that is already held. It walks all of g_saved without stopping at a match, and each successful patch presumably appends another entry there. If g_saved starts empty and 300 slots match, the search makes 0 + 1 + ... + 299 = 44850 comparisons, and none of them is useful unless a slot repeats. With a hash set of held slots, the same pass makes 300 lookups. The answer for a held slot does not change: if GotPatch has put a stand-in into 0x404018, target is still read from *slot, so the stand-in stays behind the count.

I considered scanning only the entries that g_saved had before the pass began, which would need no container. That gives a different result if a slot turns up twice in one pass, for example if the two relocation tables overlap. Today the second visit finds the slot saved and chains to whatever it holds, whereas a bounded scan would fall through to dlsym. This is probably rare, but a performance change should not decide it differently. So I insert each slot into the set right after it is patched successfully, and both visits behave as they do now.

For the page, remembering only the last one is enough. Relocations within a table usually run in address order, so a new mprotect is needed only when the page changes. If the order does jump between pages, the worst outcome is a repeated mprotect, which is what happens today anyway. A set of all opened pages would add bookkeeping for little gain. Making an object's whole GOT range writable up front would touch pages that hold no matching slot, and it could fail where the current code succeeds.

The remembered page must not outlive the pass. A library could be unloaded between two passes and something else mapped at the same address with other protection, and a stale g_open_page would then skip an mprotect that is needed. So GotCountAll and GotPatch both set it to 0 before they visit slots. Zero works as "none", because no slot lies in the page at address 0. The page is recorded only after mprotect succeeds, so a failure is never remembered as an open page, and the error text is unchanged. This also relies on nothing making the page read-only again during a pass. I believe nothing in this module does, but that has to be checked.

The page size cannot change while the process runs, so it becomes a function-local static. The two lookups also differ in lifetime: the set of held slots is local to GotCountAll, while the page has to be visible to writable, so it stays beside that function.

A test should pin down behaviour rather than speed. It should patch one hook, count over the prefix, call the function and check that the stand-in still runs and that the main program's total rises by one. After GotRestore, a second round should give the same number of patched slots. Counting the mprotect calls under a system call tracer would confirm the saving, with one call per run of slots in the same page.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <unordered_set>
+
 namespace {
 
 struct Saved {
@@ -21,14 +23,21 @@
 // Slots changed by GotPatch, in order; emptied by GotRestore.
 std::vector<Saved> g_saved;
 
+// The page writable() opened last, 0 for none. Neighbouring slots share
+// a page, so one mprotect serves a run of them. Each pass over the slots
+// starts from 0: between passes a library may go and its page with it.
+uintptr_t g_open_page = 0;
+
 bool writable(void **slot, std::string &err) {
-    long page = sysconf(_SC_PAGESIZE);
-    void *start = (void *)((uintptr_t)slot & ~(uintptr_t)(page - 1));
+    static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     // An aligned slot never straddles two pages.
-    if (mprotect(start, (size_t)page, PROT_READ | PROT_WRITE) != 0) {
+    uintptr_t start = (uintptr_t)slot & ~(page - 1);
+    if (start == g_open_page) return true;
+    if (mprotect((void *)start, (size_t)page, PROT_READ | PROT_WRITE) != 0) {
         err = std::string("cannot make the program's GOT writable: ") + strerror(errno);
         return false;
     }
+    g_open_page = start;
     return true;
 }
 
@@ -171,6 +180,11 @@
     g_stub_n = 0;
     g_stub_main.clear();
     g_stub_name.clear();
+    g_open_page = 0;
+    // The slots in g_saved, kept in step with it during the pass, so that
+    // asking whether a slot is held does not walk the whole list.
+    std::unordered_set<void **> held;
+    for (const Saved &s : g_saved) held.insert(s.slot);
     size_t plen = strlen(prefix);
     int patched = 0;
     for (size_t ob = 0; ob < objects.size(); ob++) {
@@ -184,9 +198,7 @@
             // A slot GotPatch holds keeps its stand-in behind the count;
             // any other goes on to the library's function (a lazy slot
             // would else rebind itself past the stub).
-            void *target = nullptr;
-            for (const Saved &s : g_saved)
-                if (s.slot == slot) target = *slot;
+            void *target = held.count(slot) ? *slot : nullptr;
             if (!target) target = dlsym(RTLD_NEXT, name);
             if (!target) return true;
             if (g_stub_n >= kStubsMost) {
@@ -195,6 +207,7 @@
                 return false;
             }
             if (!patch(slot, make_stub(g_stub_n, target), err)) return false;
+            held.insert(slot);
             g_stub_n++;
             g_stub_main.push_back(ob == 0);
             g_stub_name.push_back(name);
@@ -228,6 +241,7 @@
     Relocs r;
     if (!read_relocs_of(objects[0], r, err)) return 0;
     for (const GotHook &h : hooks) *h.real = dlsym(RTLD_NEXT, h.name);
+    g_open_page = 0;
     int patched = 0;
     bool ok = each_slot(r, [&](const char *name, void **slot) {
         for (const GotHook &h : hooks) {
